The screen reader voice tests cannot tell a setting that is passed on as unset from one passed on as 0, because the test server's own defaults are also 0. If an absent rate were sent as 0, it would override the player's server defaults and the tests would still pass. The checks that refused names come out empty have the same flaw: nothing shows that ordinary names are read at all. Make these tests distinguish what is not given from what is, including values from an inactive profile and an environment without any home folder.

The table test writes a settings file, lets `SpeechOutput` say a text, and compares the last entry of `server.voices()` with `heard`. That entry is rate, pitch, volume and language as the synthesizer is given them. This is a good end-to-end check, because it covers the file, the conversion and the connection together. Its weakness is in the rows that expect `server_defaults`, which is "0 0 0 en".

In `SpeechVoice`, the rate, the pitch and the volume are each a `std::optional<int>`, and a value that is not set keeps the server's default. The test server's defaults happen to be 0, and 0 is also a value that a client may set. So "0 0 0 en" is what the synthesizer receives in two different situations: when the client sets nothing, and when it sets all three to 0. The string in `heard` cannot separate them.

The difference matters outside the tests. A player may have configured speech-dispatcher with a faster default rate and left the rate out of the Orca settings. If the conversion turned the missing rate into 0, it would override that default, and speech would become slower for no visible reason. The rows for missing keys, wrong types, malformed JSON and no file are the ones that ought to catch this, yet they would all pass.

Take the row whose voice holds only `"established": false`. Under the present lines the expectation is "0 0 0 en", and both an unset rate and a rate of 0 satisfy it. With the new column the same row also expects "- - -" from the converted voice, where each dash stands for an empty optional. A conversion that yields 0 would give "0 0 0" there and fail, while the correct one still passes both comparisons.

I add the second expectation to the same table instead of writing a separate table for the conversion. The settings text is the expensive part to read, and duplicating it would let the two tables drift apart. With `asked` next to `heard`, each row states what the game requests and what the synthesizer then gets. A failure in the first points at the reading or the conversion, and a failure in the second alone points at the connection.

Another way would be to give the test server defaults other than 0, so that `heard` itself would show the difference. That belongs to the server's configuration, which other tests probably share, and it would still only show the result after the server has merged its defaults. Comparing the optionals directly is more exact, and it stays inside this file. The existing `heard` comparisons remain as they are, so the end-to-end coverage does not shrink.

For the form of the expectation I prefer a short string to three optional fields per row. The file already describes a voice as "RATE PITCH VOLUME LANGUAGE", so "62 - -" reads naturally beside "62 0 0 en". A small function, `asked_numbers`, builds it from a `SpeechVoice`. A failed comparison then prints both strings in full, which is easier to read than three separate optional mismatches.

Two new rows make the distinction concrete. The present rows fix the scale: a rate of 80 becomes 62 and a rate of 10 would be lower by twice the difference, so a rate of 49 becomes 0. A pitch of 7 becomes 50 and a pitch of 1 becomes -70, so a pitch of 4.5 also becomes 0. With no gain given, that row expects "0 0 -" to be asked, while the synthesizer still hears the same "0 0 0 en" as for an empty voice.

The other row mixes good and bad values: a rate of 80, a pitch written as the string "7", and a gain of 8. The present row for wrong types spoils all three at once, so it would also pass if one bad value made the whole voice be discarded. The interface says that values of the wrong type count as not given, which I take to apply to each value separately. The new row therefore expects "62 - 85" and hears "62 0 85 en".

The names test has a related gap. Its expectations are that the name, the language, the dialect and the synthesizer are empty, and that the language falls back to "en". A reader that looked for the wrong JSON key would meet them without refusing anything. A positive control fixes that: "Alan", "en", "GB" and "espeak-ng" have to come through as they stand and reach `SpeechVoice` as voice name, "en-GB" and output module.

One further case in that test puts a line break in the voice name alone and keeps the other three names plain. The name must come out empty while the language, the dialect and the synthesizer survive. That pins down refusal name by name, which is how the interface describes it. I use plain letters and a hyphen for the accepted names, because whether a voice name with a space is acceptable is a separate question that I do not want to settle here.

The language test checks only `language` and `voice_name` for each case. The interface promises more: a voice of another language keeps its rate, pitch and volume. Its cases probably carry names only, so I first expect "- - -" from each of them, and then repeat the conversion with a rate of 80, a pitch of 7 and a gain of 8. That must give "62 50 85" whether or not the voice speaks the texts' language.

The profile test sets a rate in "general", in "default" and in "fast", and expects 90 from the starting profile. Every level supplies the rate, so the test says nothing about a value that the active profile lacks. I give "general" a gain of 2 and the inactive "default" profile a pitch of 7. The gain has to be inherited as 2, and the pitch has to stay empty, because a profile that is not active should contribute nothing.

The last gap is the settings path. The test covers a set `XDG_DATA_HOME` and then the fallback under `HOME`, but not the documented result when neither is set, which is an empty path. I unset `HOME` after the second expectation, where `XDG_DATA_HOME` is already unset, and expect an empty path and no rate read from it. The statements that follow already put `HOME` back, so the new check needs no cleanup of its own.

@@ -34,35 +34,58 @@
 // speech-dispatcher's own defaults, which the server gives a client that sets nothing.
 const std::string server_defaults = "0 0 0 en";
 
+// What `voice` asks of speech-dispatcher as "RATE PITCH VOLUME", "-" for one it leaves unset.
+// The server's defaults are 0, so what the synthesizer is given cannot tell unset from 0.
+std::string asked_numbers(const SpeechVoice& voice) {
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    };
+    return number(voice.rate) + " " + number(voice.pitch) + " " + number(voice.volume);
+}
+
+const std::string nothing_asked = "- - -";
+
 struct VoiceCase {
     const char* name;
     std::string settings;  // the file's bytes; "" leaves no file
+    std::string asked;     // as asked_numbers gives it
     std::string heard;     // "RATE PITCH VOLUME LANGUAGE" as the synthesizer is given them
 };
 
 // The player's Orca settings, read where Orca keeps them, reach speech-dispatcher as Orca
-// itself sets them: read back from what the output module is handed.
+// itself sets them: read back from what the output module is handed. What they do not give
+// is not asked for either, so that the server's own default holds.
 TEST(ScreenReaderVoice, OrcaSettingsReachSpeechDispatcherAsOrcaSetsThem) {
     const std::vector<VoiceCase> cases = {
-        {"in range", orca_settings(R"("rate": 80, "average-pitch": 7, "gain": 8)"), "62 50 85 en"},
+        {"in range", orca_settings(R"("rate": 80, "average-pitch": 7, "gain": 8)"), "62 50 85",
+         "62 50 85 en"},
         {"fractions truncated as Orca does",
-         orca_settings(R"("rate": 50.7, "average-pitch": 5.5, "gain": 8.5)"), "3 20 92 en"},
+         orca_settings(R"("rate": 50.7, "average-pitch": 5.5, "gain": 8.5)"), "3 20 92",
+         "3 20 92 en"},
         {"above the ranges", orca_settings(R"("rate": 150, "average-pitch": 12, "gain": 1e308)"),
-         "100 90 100 en"},
+         "100 90 100", "100 90 100 en"},
         {"below the ranges", orca_settings(R"("rate": -5, "average-pitch": -1, "gain": -9)"),
-         "-98 -90 -35 en"},
+         "-98 -90 -35", "-98 -90 -35 en"},
         {"the profile over general",
          orca_settings(R"("rate": 10, "average-pitch": 1, "gain": 2)", R"("rate": 80)"),
-         "62 -70 -5 en"},
-        {"missing keys", orca_settings(R"("established": false)"), server_defaults},
+         "62 -70 -5", "62 -70 -5 en"},
+        {"given values that come to 0", orca_settings(R"("rate": 49, "average-pitch": 4.5)"),
+         "0 0 -", server_defaults},
+        {"missing keys", orca_settings(R"("established": false)"), nothing_asked, server_defaults},
         {"values of the wrong type",
-         orca_settings(R"("rate": "80", "average-pitch": true, "gain": null)"), server_defaults},
-        {"malformed JSON", R"({"general": {"voices": {"default": {"rate": 80)", server_defaults},
-        {"no file", "", server_defaults},
+         orca_settings(R"("rate": "80", "average-pitch": true, "gain": null)"), nothing_asked,
+         server_defaults},
+        {"one value of the wrong type",
+         orca_settings(R"("rate": 80, "average-pitch": "7", "gain": 8)"), "62 - 85", "62 0 85 en"},
+        {"malformed JSON", R"({"general": {"voices": {"default": {"rate": 80)", nothing_asked,
+         server_defaults},
+        {"no file", "", nothing_asked, server_defaults},
         {"a voice of another language",
-         orca_settings(R"("rate": 80, "family": {"name": "Russian", "lang": "ru"})"), "62 0 0 en"},
+         orca_settings(R"("rate": 80, "family": {"name": "Russian", "lang": "ru"})"), "62 - -",
+         "62 0 0 en"},
         {"a synthesizer the server lacks",
-         orca_settings(R"("rate": 80)", "", R"(["Speech Dispatcher", "espeak-ng"])"), "62 0 0 en"},
+         orca_settings(R"("rate": 80)", "", R"(["Speech Dispatcher", "espeak-ng"])"), "62 - -",
+         "62 0 0 en"},
     };
     test::SpeechServer server;
     for (const auto& c : cases) {
@@ -73,6 +96,7 @@
             fs::create_directories(file.parent_path());
             test::write_file(file, c.settings);
         }
+        EXPECT_EQ(asked_numbers(speech_voice(read_orca_voice(file), "en")), c.asked);
         const std::size_t before = server.voices().size();
         {
             SpeechOutput output(
@@ -122,6 +146,24 @@
     EXPECT_EQ(voice.dialect, "");
     EXPECT_EQ(voice.synthesizer, "");
     EXPECT_EQ(speech_voice(voice, "en").language, "en");
+
+    // Plain names in the same places are taken: those above were refused, not overlooked.
+    const std::string server_info = R"(["Speech Dispatcher", "espeak-ng"])";
+    const SpeechVoice plain = speech_voice(
+        orca_voice_from_settings(orca_settings(
+            R"("family": {"name": "Alan", "lang": "en", "dialect": "GB"})", "", server_info)),
+        "en");
+    EXPECT_EQ(plain.voice_name, "Alan");
+    EXPECT_EQ(plain.language, "en-GB");
+    EXPECT_EQ(plain.output_module, "espeak-ng");
+
+    // One refused name does not take the others with it.
+    const OrcaVoice mixed = orca_voice_from_settings(orca_settings(
+        R"("family": {"name": "Alan\nQUIT", "lang": "en", "dialect": "GB"})", "", server_info));
+    EXPECT_EQ(mixed.name, "");
+    EXPECT_EQ(mixed.lang, "en");
+    EXPECT_EQ(mixed.dialect, "GB");
+    EXPECT_EQ(mixed.synthesizer, "espeak-ng");
 }
 
 // Orca's voice is kept, dialect and name, where it speaks the texts' language; else only its
@@ -151,17 +193,26 @@
         const SpeechVoice voice = speech_voice(c.orca, c.texts_language);
         EXPECT_EQ(voice.language, c.language);
         EXPECT_EQ(voice.voice_name, c.voice_name);
+        // Whatever the language, numbers that are given are kept and others stay unset.
+        EXPECT_EQ(asked_numbers(voice), nothing_asked);
+        OrcaVoice numbered = c.orca;
+        numbered.rate = 80;
+        numbered.pitch = 7;
+        numbered.gain = 8;
+        EXPECT_EQ(asked_numbers(speech_voice(numbered, c.texts_language)), "62 50 85");
     }
 }
 
 TEST(ScreenReaderVoice, TheActiveProfileIsTheStartingOne) {
     const std::string settings = R"({"general": {"startingProfile": ["Fast", "fast"],
-        "voices": {"default": {"rate": 10}}},
-      "profiles": {"default": {"voices": {"default": {"rate": 20}}},
+        "voices": {"default": {"rate": 10, "gain": 2}}},
+      "profiles": {"default": {"voices": {"default": {"rate": 20, "average-pitch": 7}}},
                    "fast": {"voices": {"default": {"rate": 90}},
                             "speechServerInfo": ["Speech Dispatcher", "espeak-ng"]}}})";
     const OrcaVoice voice = orca_voice_from_settings(settings);
     EXPECT_EQ(voice.rate, 90);
+    EXPECT_EQ(voice.gain, 2) << "what the active profile lacks comes from general";
+    EXPECT_EQ(voice.pitch, std::nullopt) << "only a profile that is not active gives it";
     EXPECT_EQ(voice.synthesizer, "espeak-ng");
 }
 
@@ -173,6 +224,10 @@
     EXPECT_EQ(orca_settings_file(), "/data/orca/user-settings.conf");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(orca_settings_file(), "/home/player/.local/share/orca/user-settings.conf");
+    // With neither set there is no file to name, and nothing is read.
+    unsetenv("HOME");
+    EXPECT_TRUE(orca_settings_file().empty());
+    EXPECT_EQ(read_orca_voice(orca_settings_file()).rate, std::nullopt);
     saved_home.empty() ? unsetenv("HOME") : setenv("HOME", saved_home.c_str(), 1);
     if (!saved_data.empty()) setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
 }
